Several checks in the command table and service discovery tests can pass while the program is wrong. A row with an empty name, or a usage line that starts with a longer word, is accepted. Looking a command up by its own name is not checked for each row. A bad port file is tried with the same folder in both roles, so a wrong fallback to the program's folder goes unnoticed. Failure messages in the discovery cases can be blank. Literal plus and percent signs in form values are untested. Tighten these tests so that such mistakes fail with a message identifying the case, without changing the program.

The weakness is in how the tests are built, not in the program. The row check uses `row.usage.rfind(row.name, 0)`, which only asks whether the usage text starts with the characters of the name. An empty name satisfies that for any usage text, and the uniqueness check accepts an empty name the first time it appears. A name that is merely a prefix of the first usage word satisfies it too.

Take a row named `balance` whose usage was mistyped as `balances [WALLET]`. Under the present check `rfind("balance", 0)` returns 0, so the test passes, although a user who follows that usage line types an unknown word. If I add a space to both sides, the search for `balance ` at the start of `balances [WALLET] ` finds nothing and the check fails. The added space also covers a command whose usage is just its name, because the padded usage then equals the padded name. I handle the empty name with its own assertion, since the later checks say little about such a row.

The loop also never asks whether a row can be reached. `find_command` promises the longest row that matches the leading words, so looking up a row's own name followed by one operand must return that row and count exactly the words of its name. I split the name on white space, append `OPERAND`, and compare the name found and the count. For `locker put` the words are `locker`, `put` and `OPERAND`, and the expected count is 2. I reset `used` to 0 before each lookup, so that a count left over from the previous row cannot satisfy the comparison. Comparing names rather than addresses is enough here, because the same loop already insists that names are unique.

A name of more than one word also implies that its first word is a group, and today `is_command_group` is only asked about `locker` and `balance`. Deriving the check from the rows is better than writing a second list of groups, because a new sub-command is then covered without anyone remembering to extend the test. I do not assert the reverse for one-word names, since the header does not promise that a word can never be both.

The failing lookups near the top use single words. They leave two mistakes open: accepting a group followed by an unknown sub-command, and skipping an unknown word to find a command later in the line. `{"locker", "bogus"}` and `{"bogus", "balance"}` must both give `nullptr`, because the match has to start at the first word and cover a whole name.

The bad port loop has a more subtle hole. It calls `discover_base_url("", data.path(), data.path())`, so the data folder and the program folder are the same. Suppose discovery wrongly fell back to the program folder when the data folder's port file holds `70000`. It would read the same `70000` again, reject it and return port 8080, and the test would pass. With `program.path()` as the third argument the same mistake would return port 40001, the port which the case above expects from that folder, and the check would fail. The header says that the program folder is used when `data_dir` is empty, so 8080 is the right answer for a bad file in a given data folder.

That call alone would no longer have the bad file in the program's role, so I check that separately by passing an empty data folder and `data.path()` as the program folder. Both calls run for each bad text. I considered inventing further bad texts, but how strictly trailing characters are treated is not stated in the header, so I leave the list as it is.

The messages matter because these checks run in loops. The discovery cases print only `c.url`, which is empty for the default-folder case and the missing-folder case, so a failure there carries no label. The bad port loop likewise prints nothing for the empty file. Quoting the values and naming the folders makes each failure identifiable, and the `command_help` check gets the row name for the same reason.

Finally, the form encoding test covers non-ASCII bytes, but the header promises more: everything except unreserved characters is escaped. A literal `+` left alone would be read as a space in a form body, and a bare `%` could be taken for the start of an escape. So `100%+5` must become `100%25%2B5`, while `a-b._c~1` must come through untouched, which catches an encoder that escapes too much. All the new expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service_client.h"
 #include "support/test_support.h"
@@ -25,21 +28,41 @@
   EXPECT_EQ(used, 1u);
   // "locker" alone is a group, not a command, so the lookup fails, as it does for an unknown word.
   EXPECT_EQ(find_command({"locker"}, &used), nullptr);
+  // A group needs one of its own sub-commands, and a known name counts only at the front.
+  EXPECT_EQ(find_command({"locker", "bogus"}, &used), nullptr);
+  EXPECT_EQ(find_command({"bogus", "balance"}, &used), nullptr);
   EXPECT_TRUE(is_command_group("locker"));
   EXPECT_FALSE(is_command_group("balance"));
   EXPECT_EQ(find_command({"bogus"}, &used), nullptr);
 
   std::set<std::string> names;
-  // Each row has a unique name, a usage line that begins with that name, a summary and a run
-  // function, appears in the program help indented by two spaces, and has help that opens with its
-  // usage line.
+  // Each row has a unique, non-empty name, a usage line that begins with that name as whole words,
+  // a summary and a run function, appears in the program help indented by two spaces, has help that
+  // opens with its usage line, and is the row that a lookup of its name finds.
   for (const Command& row : command_table()) {
     EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
-    EXPECT_EQ(row.usage.rfind(row.name, 0), 0u) << row.usage;
+    ASSERT_FALSE(row.name.empty()) << row.usage;
+    // The space after both keeps "balances" from passing as the usage of "balance".
+    EXPECT_EQ((row.usage + " ").rfind(row.name + " ", 0), 0u) << row.name << ": " << row.usage;
     EXPECT_FALSE(row.summary.empty()) << row.name;
     EXPECT_NE(row.run, nullptr) << row.name;
     EXPECT_NE(program_help().find("  " + row.usage), std::string::npos) << row.name;
-    EXPECT_EQ(command_help(row).rfind("usage: zorbit " + row.usage + "\n", 0), 0u);
+    EXPECT_EQ(command_help(row).rfind("usage: zorbit " + row.usage + "\n", 0), 0u) << row.name;
+
+    std::vector<std::string> words;
+    std::istringstream name_words(row.name);
+    for (std::string word; name_words >> word;) words.push_back(word);
+    const size_t name_length = words.size();
+    // The first word of a longer name is a group.
+    if (name_length > 1) {
+      EXPECT_TRUE(is_command_group(words[0])) << row.name;
+    }
+    words.push_back("OPERAND");
+    used = 0;
+    const Command* found = find_command(words, &used);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(used, name_length) << row.name;
   }
   // The jobs a user names have a command each.
   for (const char* job :
@@ -65,11 +88,17 @@
       {"", "", program.path(), "http://127.0.0.1:40001"},  // the program's own folder by default
       {"", data.sub("nowhere"), program.path(), "http://127.0.0.1:8080"},
   };
-  for (const Case& c : cases) EXPECT_EQ(discover_base_url(c.url, c.data_dir, c.program_dir), c.expected) << c.url;
-  // A port file that does not hold a port is no port.
+  for (const Case& c : cases)
+    EXPECT_EQ(discover_base_url(c.url, c.data_dir, c.program_dir), c.expected)
+        << "url '" << c.url << "', data dir '" << c.data_dir << "', program dir '" << c.program_dir << "'";
+  // A port file that does not hold a port is no port, whichever folder it is in, and the good port
+  // of the program's folder does not stand in for a bad one in the data folder.
   for (const char* bad : {"", "port", "70000", "0", "123456"}) {
     ASSERT_TRUE(testsupport::write_file(data.sub("Client_Data/core.port"), bad));
-    EXPECT_EQ(discover_base_url("", data.path(), data.path()), "http://127.0.0.1:8080") << bad;
+    EXPECT_EQ(discover_base_url("", data.path(), program.path()), "http://127.0.0.1:8080")
+        << "in the data folder: '" << bad << "'";
+    EXPECT_EQ(discover_base_url("", "", data.path()), "http://127.0.0.1:8080")
+        << "in the program's folder: '" << bad << "'";
   }
 }
 
@@ -80,6 +109,10 @@
   EXPECT_EQ(form_encode({}), "");
   // Non-ASCII text is escaped byte by byte in uppercase hex.
   EXPECT_EQ(form_encode({{"x", "\xC3\xA9"}}), "x=%C3%A9");
+  // A literal "+" or "%" is escaped, or it would be read back as a space or as an escape; the
+  // unreserved marks stay as they are.
+  EXPECT_EQ(form_encode({{"memo", "100%+5"}}), "memo=100%25%2B5");
+  EXPECT_EQ(form_encode({{"memo", "a-b._c~1"}}), "memo=a-b._c~1");
 }
 
 }  // namespace
